The four selector maps of a compiled rule set cost far more than their size warrants. Writing them as JSON and reading them back takes time quadratic in the number of keys. Setting one map makes or copies all four first, including the one about to be replaced. Comparing two sets can make and compare the maps on both sides even when they share them or both derive them from equal rules. With many thousand rules these costs dominate. Reading, writing, setting and comparing should stay roughly proportional to the data, with unchanged results, JSON and read errors.

The maps are meant to be cheap for compiled sets: they are made from the rules when first asked for, and copies share one holder. The operations that handle them as a whole undo much of that. I see three separate causes, and all of them concern how the maps are walked, copied or made.

The first cause is the JSON form. `encodeMap` sorts its entries and then writes `object[key] = ...` for each. `Json` is nlohmann's `ordered_json`, which keeps members in a sequence and searches it linearly on every `[]`. Four keys cost 0 + 1 + 2 + 3 = 6 comparisons, which is nothing, but 100,000 keys cost 4,999,950,000. `decodeMap` has the same shape, because it takes the key list and then calls `in.required(key)` for each key, which probably searches the members from the front each time.

For writing, I append to the underlying `Json::object_t` directly. This is safe because two distinct `Text` keys cannot have the same bytes: equal bytes would make them one key in the `unordered_map`. Each entry is therefore a new member, and the search that `[]` performs can never find anything. The sorted order is untouched, so the output is the same. I reserve the member sequence first, since its elements have const keys and growing it would copy the nested arrays.

For reading, I index the members once by their text and then look each key up in that index. I still walk the list from `in.keys()` instead of the members themselves. That call refuses a value that is not an object, and its order decides which value wins when two keys are canonically equivalent. Keeping it as the driver keeps both behaviours without assuming anything about how the list is produced.

The delicate part of reading is errors. `JsonIn` carries a key path, and `required` adds the key to it in a format I would rather not imitate here, because host names contain dots themselves. So I decode the member through a `JsonIn` without a path, and if that throws `JsonReadError`, I read the same member again through `in.required(key)`. The second reading raises the error callers get today, with its full path. A null member works too: it is not an array, so the first reading fails, and `required` then reports `nullValue`. The extra search happens once, since that error ends the decoding.

The second cause is the setters. `setMap` calls `keepMaps`, which asks `maps()` for the current maps, copies all four into a new holder, and only then overwrites one. On a freshly compiled set, this makes four maps in the holder that other copies share, copies them, and throws one of the copies away. The other copies are then left holding maps they never asked for.

The remedy is to give the set its own holder directly. If the maps follow from the rules, I file the rules straight into the new holder and leave out the map being replaced. The shared holder is not touched, so it stays pending if it was pending. If the maps were handed in from outside, I copy the other three. Filing again can be slower than copying when the shared maps happen to be made already, for example when thousands of rules share one port. A `std::once_flag` cannot be asked whether it has run, though, and a single pass over the rules is an acceptable bound.

A holder that no copy shares, and whose maps no longer come from the rules, can be changed in place. That covers a set built from its fields and then adjusted by several setters in a row. I test `use_count() == 1`, which is a relaxed read, so I follow it with an acquire fence. Without the fence, the last reads made through a copy that another thread has just destroyed would not be ordered before our write. A setter already needs exclusive access to its own set, so no new copy can appear in between.

To share the filing between first use and the setters, the loop over the destination selectors has to move out of the lambda in `maps()` into a function that takes the rules and the holder. The switch keeps its explicit list of kinds, so a compiler warning still points there when a kind is added. The walk is the same, so a rule naming one host twice is still listed twice under it, and ids stay in precedence order.

The third cause is equality. After the cheap fields agree, `operator==` calls the four index getters on both sides, so comparing a compiled set with its own copy makes the maps and then compares them with themselves. Two facts avoid this. If both sets have the same holder, the maps are the same objects. If both holders are marked `fromRules`, the maps are a function of `orderedRules_`, which have just compared equal. That mark can be trusted because a setter that changes the rules or a map leaves the set with a holder that does not carry it.

Take a compiled set with one rule for host "a.test" and port 443, and a copy of it. At present, comparing them builds {"a.test": [id]} and {"443": [id]} in the shared holder and then compares them. With the shortcut, it returns true after the other fields, and the holder stays pending. If I then set the port map of the copy to empty, the present code first makes all four maps in the shared holder and copies them. The new code files "a.test" into a holder of the copy's own and skips the port entry. In both cases the original answers {"443": [id]} when asked, and the copy answers an empty port map.

A compiled set compared with one read from JSON still needs the real comparison, because the tables read may differ from what the rules give. I keep that path and just move the two id lists ahead of the maps. This does not affect the result, since every field must agree anyway. Two empty holders of moved-from sets compare equal through the pointer test, as they do today through the shared empty maps.

I considered moving each map into its own shared pointer, so that replacing one would copy nothing. That would change the declaration of the holder, which is used beyond this code, for a gain that matters only to repeated setting. I also leave hashing alone: a compiled set must hash like an equal set built from its fields, so it needs the actual contents of the maps.

Tests should pin down that the JSON text of a set with several keys in each map is unchanged and reads back equal. They should also check that a bad id or a null inside a map reports the same kind and path as before, and that the later of two canonically equivalent keys wins. For setters, each map should be replaced on a copy of a compiled set and on an unshared set built from fields, checking all four maps on both the copy and the original. Equality deserves cases for a copy, for a set with one map replaced, and for a compiled set against its decoded form after giving both the same `generatedAt`.

@@ -4,14 +4,20 @@
  * CompilerAccess, from rules already in order. Per-flow queries go to lookup_, which answers with
  * positions in orderedRules_, while the four selector maps sit behind maps() and may be filled on
  * first use. Copies share the maps, the lookup and the table of positions by id, so a change puts
- * a new object in place instead of editing the shared one. A setter that touches rules or tables
+ * a new object in place instead of editing the shared one; just a holder of maps that no copy
+ * shares and that no longer follows from the rules is edited as it is. The maps can have a key per
+ * rule, so code here avoids making, copying or searching them where the answer is known without. A
+ * setter that touches rules or tables
  * must store its value before rebuildLookup() runs, because the lookup is derived from the set as
  * it stands then.
  */
 #include "rules/rule-compiler/CompiledRuleSet.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Hashing.hpp"
@@ -31,16 +37,41 @@
     for (const auto& entry : map) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first.str() < b->first.str(); });
     Json object = Json::object();
-    for (const auto* entry : entries) object[entry->first.str()] = toJson(entry->second);
+    // An ordered object searches its members one by one on every [], which for n keys adds up to
+    // about n * n / 2 comparisons. Distinct Text keys never have the same bytes, so each entry is a
+    // new member and can go straight to the end. The reserve matters: growing copies the members.
+    auto& members = object.get_ref<Json::object_t&>();
+    members.reserve(entries.size());
+    for (const auto* entry : entries) members.emplace_back(entry->first.str(), toJson(entry->second));
     return object;
+}
+
+// Reads `value`, the member of `in` under `key`, without searching for it. The view used for that
+// carries no key path, so a value that does not fit is read once more through required(), which
+// raises the error with its path and tells a null from a value of the wrong type.
+template <class V>
+V decodeMember(const JsonIn& in, const std::string& key, const Json& value) {
+    try {
+        return JsonIn(value).template as<V>();
+    } catch (const JsonReadError&) {
+        return in.required(key).template as<V>();
+    }
 }
 
 // Two keys with different bytes can still be canonically equivalent and so be one Text key. In
 // that case the value read last replaces the earlier one.
 template <class V>
 std::unordered_map<Text, V> decodeMap(const JsonIn& in) {
+    const std::vector<std::string> keys = in.keys();  // refuses anything but an object
+    // Finding each key with required() would search the members from the front every time.
+    std::unordered_map<std::string_view, const Json*> members;
+    members.reserve(keys.size());
+    for (const auto& [key, value] : in.raw().get_ref<const Json::object_t&>()) members.emplace(key, &value);
     std::unordered_map<Text, V> map;
-    for (const std::string& key : in.keys()) map.insert_or_assign(Text(key), in.required(key).template as<V>());
+    map.reserve(keys.size());
+    for (const std::string& key : keys) {
+        map.insert_or_assign(Text(key), decodeMember<V>(in, key, *members.at(key)));
+    }
     return map;
 }
 
@@ -59,6 +90,74 @@
     }
     hasher.combineRaw(map.size());
     hasher.combineRaw(sum);
+}
+
+// Names one of the four maps of a holder.
+using MapMember = RuleIDIndex IndexMaps::*;
+constexpr MapMember everyMap[] = {&IndexMaps::exactHostname, &IndexMaps::hostnameSuffix, &IndexMaps::ipCIDR,
+                                  &IndexMaps::exactPort};
+
+// Files the rules in the empty maps of a holder. The map named by `unwanted`, if any, stays empty,
+// for a caller that is about to replace it.
+void fileRules(const RuleList& rules, IndexMaps& maps, MapMember unwanted = nullptr) {
+    // Rules are walked in precedence order, so the ids under a key are in that order too. A rule
+    // that names the same value in two selectors is listed twice under it.
+    const auto file = [&](MapMember map, const Text& key, const Uuid& id) {
+        if (map != unwanted) (maps.*map)[key].push_back(id);
+    };
+    if (unwanted != &IndexMaps::exactHostname) maps.exactHostname.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        for (const RuleDestination& selector : rule.destination) {
+            using Kind = RuleDestination::Kind;
+            switch (selector.kind()) {
+                case Kind::hostnameExact:
+                    file(&IndexMaps::exactHostname, selector.text(), rule.id);
+                    break;
+                case Kind::hostnameSuffix:
+                    file(&IndexMaps::hostnameSuffix, selector.text(), rule.id);
+                    break;
+                case Kind::ipCIDR:
+                    file(&IndexMaps::ipCIDR, selector.text(), rule.id);
+                    break;
+                case Kind::portExact:
+                    // Ports share the text-keyed map type, so port 443 is filed under "443".
+                    file(&IndexMaps::exactPort, Text(std::to_string(selector.port())), rule.id);
+                    break;
+                // Globs have their own id list, and the other three kinds have no table. The
+                // cases are spelled out without a default so that a compiler warning about
+                // unhandled enumerators points here when a kind is added.
+                case Kind::hostnameGlob:
+                case Kind::portRange:
+                case Kind::transportProtocol:
+                case Kind::direction:
+                    break;
+            }
+        }
+    }
+}
+
+// A holder with the maps of `holder` that its set may write to, and that no longer counts as made
+// from the rules. What it has under `unwanted`, if given, is unspecified: the caller replaces it.
+std::shared_ptr<IndexMaps> writableMaps(const std::shared_ptr<IndexMaps>& holder, const RuleList& rules,
+                                        MapMember unwanted = nullptr) {
+    if (holder && !holder->fromRules && holder.use_count() == 1) {
+        // The count is read without ordering. The fence puts what a copy let go on another thread
+        // has read before what the caller writes.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return holder;
+    }
+    auto own = std::make_shared<IndexMaps>();
+    if (!holder) return own;  // a moved-from set's maps are empty
+    if (holder->fromRules) {
+        // Copying would first have to make all four maps in the shared holder, where the other
+        // copies would then keep them.
+        fileRules(rules, *own, unwanted);
+        return own;
+    }
+    for (const MapMember map : everyMap) {
+        if (map != unwanted) (*own).*map = (*holder).*map;
+    }
+    return own;
 }
 
 }  // namespace
@@ -161,41 +260,8 @@
     static const detail::IndexMaps none;  // a moved-from set's
     if (!maps_) return none;
     std::call_once(maps_->made, [this] {
-        detail::IndexMaps& maps = *maps_;
         // Maps handed in from outside are already complete.
-        if (!maps.fromRules) return;
-        maps.exactHostname.reserve(orderedRules_.size());
-        for (const Rule& rule : orderedRules_) {
-            for (const RuleDestination& selector : rule.destination) {
-                using Kind = RuleDestination::Kind;
-                switch (selector.kind()) {
-                    case Kind::hostnameExact:
-                        // Rules are walked in precedence order, so the ids under a key are in that
-                        // order too. A rule that names the same value in two selectors is listed
-                        // twice under it.
-                        maps.exactHostname[selector.text()].push_back(rule.id);
-                        break;
-                    case Kind::hostnameSuffix:
-                        maps.hostnameSuffix[selector.text()].push_back(rule.id);
-                        break;
-                    case Kind::ipCIDR:
-                        maps.ipCIDR[selector.text()].push_back(rule.id);
-                        break;
-                    case Kind::portExact:
-                        // Ports share the text-keyed map type, so port 443 is filed under "443".
-                        maps.exactPort[Text(std::to_string(selector.port()))].push_back(rule.id);
-                        break;
-                    // Globs have their own id list, and the other three kinds have no table. The
-                    // cases are spelled out without a default so that a compiler warning about
-                    // unhandled enumerators points here when a kind is added.
-                    case Kind::hostnameGlob:
-                    case Kind::portRange:
-                    case Kind::transportProtocol:
-                    case Kind::direction:
-                        break;
-                }
-            }
-        }
+        if (maps_->fromRules) detail::fileRules(orderedRules_, *maps_);
     });
     return *maps_;
 }
@@ -205,26 +271,21 @@
 const RuleIDIndex& CompiledRuleSet::ipCIDRIndex() const { return maps().ipCIDR; }
 const RuleIDIndex& CompiledRuleSet::exactPortIndex() const { return maps().exactPort; }
 
-// Gives this set a holder of its own. Asking maps() first forces maps that are still pending to be
-// made from the current rules. The contents are copied, not moved, because other copies of the set
-// may still read the old holder.
+// Gives this set a holder of its own with the four maps as they stand, made from the current rules
+// where they follow from them. A holder shared with other copies of the set is left as it is.
 void CompiledRuleSet::keepMaps() {
-    const detail::IndexMaps& current = maps();
-    auto kept = std::make_shared<detail::IndexMaps>();
-    kept->exactHostname = current.exactHostname;
-    kept->hostnameSuffix = current.hostnameSuffix;
-    kept->ipCIDR = current.ipCIDR;
-    kept->exactPort = current.exactPort;
-    maps_ = std::move(kept);
+    maps_ = detail::writableMaps(maps_, orderedRules_);
     // From here on the maps may differ from what the rules would give, so the lookup must no
     // longer be built or patched as if they followed from them.
     compiledFromRules_ = false;
 }
 
-// The member pointer picks which of the four maps to replace. keepMaps() has to run before the
-// write, since the old holder may be shared with copies that must keep their value.
+// The member pointer picks which of the four maps to replace. The holder must be this set's own
+// before the write, since copies that share the old one must keep their value. The other three
+// maps are carried over; the one replaced is neither made nor copied for it.
 void CompiledRuleSet::setMap(RuleIDIndex detail::IndexMaps::*map, RuleIDIndex value) {
-    keepMaps();
+    maps_ = detail::writableMaps(maps_, orderedRules_, map);
+    compiledFromRules_ = false;
     (*maps_).*map = std::move(value);
     rebuildLookup();
 }
@@ -238,8 +299,9 @@
 }
 
 void CompiledRuleSet::setOrderedRules(RuleList value) {
-    // Maps not yet made would otherwise be made later from the new rules. Replacing the rules
-    // leaves the maps and both id lists as they were; just the positions are worked out again.
+    // Maps not yet made would otherwise be made later from the new rules, so this set files its own
+    // from the old ones first; copies that share the holder are not made to fill it. Replacing the
+    // rules leaves the maps and both id lists as they were; just the positions are worked out again.
     if (maps_ && maps_->fromRules) keepMaps();
     compiledFromRules_ = false;
     // The table holds positions in the old list, so look-ups by id stop working for this set.
@@ -328,17 +390,30 @@
     return it == validationIssuesByRuleID_.end() ? std::vector<RuleValidationIssue>{} : it->second;
 }
 
-// Comparing can make the maps of both sets, but the cheaper fields come first and a difference
-// there ends the comparison early. The lookup, the table by id and compiledFromRules_ are left
-// out, so a set built from its fields can equal a compiled one. Id lists must agree in order,
+// The maps come last, because comparing them can mean making them first; a difference in a cheaper
+// field ends the comparison before that. The lookup, the table by id and compiledFromRules_ are
+// left out, so a set built from its fields can equal a compiled one. Id lists must agree in order,
 // including those inside the maps.
 bool operator==(const CompiledRuleSet& a, const CompiledRuleSet& b) {
-    return a.generatedAt_ == b.generatedAt_ && a.schemaVersion_ == b.schemaVersion_ &&
-           a.orderedRules_ == b.orderedRules_ && a.disabledRuleIDs_ == b.disabledRuleIDs_ &&
-           a.validationIssuesByRuleID_ == b.validationIssuesByRuleID_ &&
-           a.exactHostnameIndex() == b.exactHostnameIndex() && a.hostnameSuffixIndex() == b.hostnameSuffixIndex() &&
-           a.hostnameGlobRuleIDs_ == b.hostnameGlobRuleIDs_ && a.ipCIDRIndex() == b.ipCIDRIndex() &&
-           a.exactPortIndex() == b.exactPortIndex() && a.fallbackRuleIDs_ == b.fallbackRuleIDs_;
+    const bool otherFieldsAgree =
+        a.generatedAt_ == b.generatedAt_ && a.schemaVersion_ == b.schemaVersion_ &&
+        a.orderedRules_ == b.orderedRules_ && a.disabledRuleIDs_ == b.disabledRuleIDs_ &&
+        a.validationIssuesByRuleID_ == b.validationIssuesByRuleID_ &&
+        a.hostnameGlobRuleIDs_ == b.hostnameGlobRuleIDs_ && a.fallbackRuleIDs_ == b.fallbackRuleIDs_;
+    if (!otherFieldsAgree) return false;
+    // Copies that share a holder have the very same maps, as do two moved-from sets.
+    if (a.maps_ == b.maps_) return true;
+    // Maps that follow from the rules are equal when the rules are, and the rules have just been
+    // compared. A setter that changes the rules or a map leaves the set with a holder without this
+    // mark.
+    const auto followFromRules = [](const CompiledRuleSet& set) { return set.maps_ && set.maps_->fromRules; };
+    if (followFromRules(a) && followFromRules(b)) return true;
+    const detail::IndexMaps& left = a.maps();
+    const detail::IndexMaps& right = b.maps();
+    for (const detail::MapMember map : detail::everyMap) {
+        if (!(left.*map == right.*map)) return false;
+    }
+    return true;
 }
 
 Json JsonCoder<CompiledRuleSet>::encode(const CompiledRuleSet& value) {
